On kernels that do not offer per-thread scheduler statistics, the watcher cannot tell how busy a thread is. If the schedstat file is missing, the standby threads are kept in permanently. If it reports only zeros, a busy thread looks idle. The watcher should still judge demand by the CPU time each thread uses, so that the standby threads join and leave with the load there too.

`demandOf` has one source, the thread's `schedstat` file, and there are two ways for a kernel to leave that source empty. If the file does not exist, `open` fails and the function returns -1, which `watch` treats as unknown: it calls `setWanted(true)` and skips the rest of the turn. Since the file is missing at the next sample too, the standby threads are called in for good, which defeats the purpose of the class. If the file exists but the kernel keeps no account, it reads as zeros, and `sscanf` succeeds with `cpu` and `wait` both 0. The function then returns 0 at every sample, so even a saturated thread shows no demand.

CPU time does not depend on those statistics. `pthread_getcpuclockid` gives the clock of another thread, and `clock_gettime` reads it in nanoseconds, the same unit that `demandOf` already returns. The alternative in the same spirit is the `stat` file next to `schedstat`, but its times are in clock ticks, commonly 10 ms, which is coarse against the default interval of 100 ms, and its fields need more parsing. What the clock lacks is the time spent waiting for a core. That makes the figure lower on a crowded machine, but the watcher also posts a handler each turn and checks whether it has run, so work held up behind other processes can still bring the standby threads in.

The two sources must not alternate for one thread, because the scheduler's sum includes waiting time and the clock does not, so a switch between them would look like a jump in demand. I therefore fall back after a failed `open` only when `errno` is `ENOENT`. A passing failure such as running out of descriptors still returns -1, as it does now. For zeros, I require both `cpu` and `wait` to be 0: a thread that has stored its tid has already run, so genuine figures should not stay at zero. If the clock cannot be read either, probably because the thread has ended, the result is -1 and every thread runs as before. The comment in `watch` has to say that this now takes both sources failing.

Take a first thread that has used 30 ms of CPU at one sample and 60 ms at the next, 100 ms later. With no `schedstat` file, both calls return -1 today and the standby threads are wanted. With the fallback they return 30000000 and 60000000, a share of 0.3, which is below the default `joinAbove` of 0.8. With a file reading `0 0 0`, a thread that uses 90 ms per interval returns 0 each time today; with the fallback its figure grows by 90000000, a share of 0.9, and that calls the standby threads in.

The handles come from `first_` and `standby_`, which the watcher reads on its own thread. This is safe provided that both are filled before the watcher starts and are joined only after it has ended, and `start` and `join` have to keep to that order. An automated test of the fallback needs a kernel or sandbox without the statistics; there it should pin down that an idle context stays on one thread and that a busy one gains the standby threads. Where `schedstat` holds real figures, the sum of `cpu` and `wait` is still what `demandOf` returns.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace mirelo::server {
@@ -13,6 +15,16 @@
 namespace {
 
 int currentTid() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// CPU time of one thread so far, in nanoseconds, from the thread's own clock; -1 if unknown.
+// Unlike the scheduler's statistics it leaves out the time spent waiting for a core.
+long long cpuTimeOf(pthread_t thread) {
+  clockid_t clock;
+  timespec used{};
+  if (::pthread_getcpuclockid(thread, &clock) != 0) return -1;
+  if (::clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+}
 
 }  // namespace
 
@@ -30,18 +42,24 @@
 long long IoThreads::demandOf(std::size_t index) {
   const int tid = tids_[index].load();
   if (tid <= 0) return -2;  // not started yet
+  const pthread_t thread = (index == 0 ? first_ : standby_[index - 1]).native_handle();
   // Kept open: one read a sample, not three calls.
   if (statFds_[index] < 0) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
     statFds_[index] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (statFds_[index] < 0) return -1;
+    // No such file: the kernel has no such statistics, and CPU time alone has to do. Any other
+    // failure may pass, and changing between the two figures would look like a jump in demand.
+    if (statFds_[index] < 0) return errno == ENOENT ? cpuTimeOf(thread) : -1;
   }
   char buf[128];
   const ssize_t n = ::pread(statFds_[index], buf, sizeof buf - 1, 0);
   if (n <= 0) return -1;
   buf[n] = 0;
   unsigned long long cpu = 0, wait = 0;
-  return std::sscanf(buf, "%llu %llu", &cpu, &wait) == 2 ? static_cast<long long>(cpu + wait) : -1;
+  if (std::sscanf(buf, "%llu %llu", &cpu, &wait) != 2) return -1;
+  // A started thread has used some CPU: zeros mean that the kernel keeps no account.
+  if (cpu == 0 && wait == 0) return cpuTimeOf(thread);
+  return static_cast<long long>(cpu + wait);
 }
 
 void IoThreads::start() {
@@ -147,8 +165,8 @@
       last[i] = d;
     }
     if (!known) {
-      // Without the scheduler's figures there is nothing to judge by: every thread runs, as a
-      // plain pool would.
+      // With neither the scheduler's figures nor the CPU time of a thread there is nothing to
+      // judge by: every thread runs, as a plain pool would.
       setWanted(true);
       continue;
     }
